A headline that names its sheet with "bmpfile" has no TGA to read, while a "tgafile" headline of the same sheet name does. When two such headlines follow each other, the second one's SPR# list is cut from whatever was loaded for the first, with or without the TGA. Each list should come from the images its own tag asks for, even if that means loading the sheet again.

Write decides whether to load by comparing headline.SheetName() with fLoadedSheet, and nothing else. The name alone does not settle what Load reads, though. HeadlineSpec also carries BmpOnly(), and the comment at the top says that a "bmpfile" headline has no TGA to read. According to its own description, MakeOffscreens makes the depth offscreen only from a 32-bit TGA. So the same name can stand for two different contents of fColour and fDepth, and the present test treats them as one.

Take two neighbouring headlines that both name heads.tga, the first written through "bmpfile" and the second through "tgafile". The first loads the palette image heads.bmp and leaves fDepth without an image. For the second, the present condition compares heads.tga with heads.tga and skips Load, so WriteHeadlineSprites gets no depths and a missing heads.tga goes unnoticed. In the opposite order, the "bmpfile" headline is handed depths that its tag never asked for. With the new condition the names match but the flags differ, so Load runs in both orders. Two "tgafile" headlines on heads.tga still share one load, which is the saving that the comparison exists for.

I keep the flag of the last load in fLoadedBmpOnly, next to fLoadedSheet, and put both comparisons into a small IsLoaded. One alternative is to compare fLoadedPath instead, since it is the palette image or the TGA depending on the kind of headline. That would mean deriving and looking up the file names for every headline before knowing whether a load is needed, and FindImageFile can report a warning on each lookup. Another is to keep the colours and only drop the depths when going from "tgafile" to "bmpfile". That handles one direction only, and it relies on the colours being the same in both cases, which need not hold when the palette image carries no pixels.

The flag is set beside fLoadedSheet, after the check that fColour exists, so both describe a completed load. Load clears fLoadedSheet at its start, and Write turns away an empty sheet name beforehand, so a cleared name never matches and the flag needs no clearing of its own. fLoadedPath is set in the same place, so it also follows the headline's own kind of image. The opening comment says that only another sheet name causes a load, which stops being true, so I reword it. A build that mixes the two kinds on one name does report rendering the file again at each switch, and it now stops if the TGA that a "tgafile" headline needs is missing.

A test should use a 32-bit TGA with its palette image and put a "bmpfile" and a "tgafile" headline of the same name next to each other, in both orders. Each stored list should equal the one that the headline gives when built alone. The context walks headlines newest first, so the test has to keep in mind that the later tag is loaded first. A second case with two "tgafile" headlines should pin that the sheet is rendered once.

@@ -5,8 +5,10 @@
 //
 // Headlines are stacked on one sheet, each starting where the previous one's
 // frames end, so a sheet is loaded only when a headline names another one
-// than the headline before it. Its colours come from the palette image beside
-// it, as for every sheet; a "bmpfile" headline has no TGA to read.
+// than the headline before it, or names the same one the other way. Its
+// colours come from the palette image beside it, as for every sheet; a
+// "bmpfile" headline has no TGA to read, so it cannot share what was loaded
+// for a "tgafile" headline of the same sheet name, nor the reverse.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -41,12 +43,19 @@
       InputFatal(kNoSheet, {fMarkup, "headline " + std::to_string(headline.Id()) +
                                          " names no sheet; give its tag a tgafile (or a bmpfile)"});
     }
-    if (headline.SheetName() != fLoadedSheet) Load(headline);
+    if (!IsLoaded(headline)) Load(headline);
     CheckCellsFit(headline);
     WriteHeadlineSprites(fColour, fDepth, fFile, headline);
   }
 
  private:
+  // Whether the offscreens hold what Load would put there for the headline.
+  // The name alone does not tell: with "bmpfile" the sheet has no depths,
+  // with "tgafile" the TGA must be there and may bring some.
+  bool IsLoaded(const HeadlineSpec& headline) const {
+    return headline.SheetName() == fLoadedSheet && headline.BmpOnly() == fLoadedBmpOnly;
+  }
+
   void Load(const HeadlineSpec& headline) {
     // Forget the sheet first: a load that fails part-way must not pass for
     // the old one.
@@ -60,6 +69,7 @@
     MakeOffscreens(paletteImage, image, fColour, fDepth);
     if (!fColour.Exists()) FatalError(kNoSheet);
     fLoadedSheet = headline.SheetName();
+    fLoadedBmpOnly = headline.BmpOnly();
     fLoadedPath = image.empty() ? paletteImage : image;
   }
 
@@ -84,7 +94,10 @@
   iResFile& fFile;
   Offscreen fColour;
   Offscreen fDepth;
+  // The sheet in the offscreens (empty: none), and whether it was loaded
+  // for a "bmpfile" headline, without its TGA.
   std::string fLoadedSheet;
+  bool fLoadedBmpOnly = false;
   std::string fLoadedPath;
 };
 
